The organizer window forgets where the user put it. Nothing records its position on closing or restores it on opening, so anyone who moves it aside to see the picture underneath has to move it again each time. It should reopen where it was last closed, whether by OK, Close or Cancel, separately for the customizer and the editor. A remembered position that no longer fits must be brought back inside the primary display's work area. Closing the window while it is minimised or maximised must keep the earlier position, and with none remembered the window should open as today.

When the window closes, OnOk calls StorePaneSelection and hands over to CFxPage::OnOk. OnCancel does the same in the program, closes the preview and hands over to CFxPage::OnCancel. So the selection in the tree and the list is kept, but neither function looks at where the window stands. On the opening side, DialogProc runs Refresh after the base class has handled WM_INITDIALOG, and Refresh takes no position either. The window therefore opens wherever the dialog template and the base class put it, which is probably the same default spot each time.

That matters for this window more than for a plain question box. The user works in it for a while, trying presets, and in the editor it lies over the material the effect is meant for. Moving it aside is a natural first step, and it is lost at every close.

The position has to outlive the process, so it belongs in the user's settings. CFxCommonClient already offers ReadUserSetting and WriteUserSetting under the product key, and the bubble help reads its own values from the user's "GUI" sub-key. I use the same sub-key with new value names, so no existing value changes its meaning. The machine-wide settings would be wrong, because one user's arrangement should not move another user's window.

The same class serves two situations: in the customizer the window stands alone on the desktop, and in the editor adapter it opens over the host. A spot that suits one rarely suits the other, and sharing one pair of values would let each overwrite the other. m_host->IsProgram() already tells the two apart, so it chooses between two pairs of names, one for the program and one for the editor.

I store two REG_DWORD values, left and top, instead of one binary block. Each is a plain number, and there is no structure layout to keep compatible. Coordinates can be negative on a desktop with a display to the left, so the value goes through a cast to DWORD and back through int. For example, -40 is stored as 0xFFFFFFD8 and reads back as -40.

Reading needs a way to say that nothing is stored. FxSettingRequest copies default_value into the buffer when the value is missing or of another type, so I pass 0x80000000 as the default and treat it as absent. This does not depend on how ReadUserSetting words its return value. As a coordinate it would be -2147483648, which no real window has. If either coordinate is absent, the window is not moved at all, so the first opening behaves as it does now.

A stored position can be stale: the display may have become smaller, or the display the window stood on may be gone. Restoring it blindly could leave the window out of reach, and since it is modal the program would look frozen. So the position is fitted into the work area that SystemParametersInfo returns for SPI_GETWORKAREA. Each axis is handled alone: the start is limited to the far edge minus the window's length, and then raised to the near edge if it lies before it. The near edge is applied last on purpose, so a window larger than the work area still shows its top left corner and its caption. std::clamp would not do here, because its lower bound may not exceed its upper one.

Take a work area from 0, 0 to 1920, 1040 and a window 600 wide and 480 high, closed at left 300 and top 200. Under the present lines those numbers are dropped, and the next opening uses the default spot. Under the new lines left is the smaller of 300 and 1320, and top is the smaller of 200 and 560, so the window comes back at exactly 300, 200.

Now take the same window with a stored left of 2200 and top of -30, left over from a wider desktop. The far limit for left is 1920 minus 600, so left becomes 1320. The top of -30 passes the far limit and is then raised to 0. The window opens at 1320, 0, fully visible at the right edge. The cost is that a window left on a second display returns to the primary one, because that is the only work area the window system reports. I accept that, since a reachable window matters more than an exact one.

The restore goes into DialogProc after the base call, beside Refresh, and not into OnInitDialog. The base class may still place the dialog while it handles WM_INITDIALOG, and a position set earlier could then be overridden. It runs before Refresh, because Refresh opens and plays the preview, and any message that causes should appear with the window already in its final place. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

For storing, I considered doing it once when the window is destroyed. OnOk and OnCancel are the better place: they are where the tree and list state is stored already, and the window certainly still exists there. In OnCancel the call stands outside the IsProgram condition. Cancel in the editor means that the record stays as it was, and the position is not part of the record, so it is kept there as well. The comment above that condition still holds, because it speaks of the tree, the list and the record.

A minimised window has no useful rectangle, and a maximised one reports the whole screen. Storing either would replace a good position with a meaningless one, so StorePlacement returns early for both and leaves the earlier values alone. It also returns when there is no client or when GetWindowRect fails. A failed write is ignored: losing a window position does not deserve an error box while the user is closing the window. If only one of the two writes succeeds, the mixed pair still passes through the fitting on the next opening.

There is one consequence to accept. The first close also stores a position the user never chose, so from then on the window no longer follows a change of the default spot. Telling the two cases apart would need state that lasts as long as the window, and the class declaration has no member for it. Reopening where the window was last seen is also the simpler rule to explain.

A test should close the window at a known position with OK, open it again and compare GetWindowRect, then do the same with Cancel in the editor. It should also store coordinates beyond the work area and expect the window inside it, check that the program's values leave the editor's alone, and check that closing while minimised keeps the old values. With no values stored, the opening position must be the one the base class gives. Such tests need the four values cleared beforehand, because they survive from one window to the next.

@@ -5,10 +5,13 @@
  * DialogProc passes commands to OnCommand, which handles the window's own and gives the rest to
  * PaneCommand, and passes tree and list notifications to PaneNotify. After each change
  * UpdateButtons and UpdateTexts recompute the controls from GetSelection; ConfigurePreset edits a
- * copy of the record and writes it back only when accepted.
+ * copy of the record and writes it back only when accepted. OnOk and OnCancel store the window's
+ * position in the user's settings, and the next window opens there, moved into the work area of
+ * the primary display where it would not fit.
  */
 #include "organizer/CFxOrganizerWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +41,19 @@
 // given to the command button.
 constexpr const char* kCustomizerPath = "./customizer";
 
+// The values that keep where the window was closed, in screen pixels, under the user's "GUI"
+// settings. The program stands alone on the desktop while the editor's window opens over the
+// editor, so each has a pair of its own.
+struct PlacementNames {
+    const char* left;
+    const char* top;
+};
+constexpr const char* kPlacementKey = "GUI";
+constexpr PlacementNames kProgramPlacement = {"CustomizerLeft", "CustomizerTop"};
+constexpr PlacementNames kEditorPlacement = {"OrganizerLeft", "OrganizerTop"};
+// Read when a coordinate is not stored; as a coordinate it lies far outside any desktop.
+constexpr DWORD kNoCoordinate = 0x80000000;
+
 CFxCommonClient* Client() { return CFxCommonClient::Global(); }
 
 void ShowItem(HWND dialog, int id, bool show) {
@@ -55,6 +71,67 @@
     // False when the absolute path does not fit in 256 bytes, cannot be made, or names no file.
     char path[256] = {};
     return FxMakeAbsolutePath(kCustomizerPath, path, sizeof(path)) && zn::kernel::FileExists(path);
+}
+
+// False when the user's settings hold no such coordinate; *out is then left as it was.
+bool ReadCoordinate(CFxCommonClient& client, const char* name, int* out) {
+    DWORD value = kNoCoordinate;
+    const FxSettingRequest request{
+        .type = REG_DWORD,
+        .sub_key = kPlacementKey,
+        .name = name,
+        .buffer = &value,
+        .size = sizeof(value),
+        .default_value = &kNoCoordinate,
+    };
+    client.ReadUserSetting(request);
+    if (value == kNoCoordinate)
+        return false;
+    // Negative coordinates are stored as their 32-bit pattern.
+    *out = static_cast<int>(value);
+    return true;
+}
+
+void WriteCoordinate(CFxCommonClient& client, const char* name, int coordinate) {
+    const DWORD value = static_cast<DWORD>(coordinate);
+    client.WriteUserSetting(REG_DWORD, kPlacementKey, name, &value, sizeof(value));
+}
+
+// The start nearest to `start` at which `length` pixels lie between first and last. A length that
+// does not fit starts at first, so that the window's caption stays in reach.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length));
+}
+
+// Moves the dialog to where it was last closed; without a stored position it stays where it is.
+void RestorePlacement(HWND dialog, bool program) {
+    CFxCommonClient* client = Client();
+    if (!client)
+        return;
+    const PlacementNames& names = program ? kProgramPlacement : kEditorPlacement;
+    int left = 0;
+    int top = 0;
+    if (!ReadCoordinate(*client, names.left, &left) || !ReadCoordinate(*client, names.top, &top))
+        return;
+    RECT window{};
+    RECT area{};
+    if (!GetWindowRect(dialog, &window) || !SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    // The display may have changed since the position was stored.
+    left = FitSpan(left, window.right - window.left, area.left, area.right);
+    top = FitSpan(top, window.bottom - window.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised or maximised window has no position worth keeping; the stored one then stays.
+void StorePlacement(HWND dialog, bool program) {
+    CFxCommonClient* client = Client();
+    RECT window{};
+    if (!client || IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &window))
+        return;
+    const PlacementNames& names = program ? kProgramPlacement : kEditorPlacement;
+    WriteCoordinate(*client, names.left, window.left);
+    WriteCoordinate(*client, names.top, window.top);
 }
 
 }  // namespace
@@ -220,10 +297,12 @@
         break;
     }
     const LRESULT result = CFxPage::DialogProc(dialog, message, wparam, lparam);
-    // Refresh runs after the base call, which handles WM_INITDIALOG, and only once m_dialog is
-    // set.
-    if (message == WM_INITDIALOG && m_dialog)
+    // Both run after the base call, which handles WM_INITDIALOG, and only once m_dialog is set.
+    // The window is moved first, so that the preview opens with the window in its final place.
+    if (message == WM_INITDIALOG && m_dialog) {
+        RestorePlacement(m_dialog, m_host->IsProgram() != 0);
         Refresh();
+    }
     return result;
 }
 
@@ -394,6 +473,7 @@
 
 LRESULT CFxOrganizerWindow::OnOk(HWND dialog) {
     StorePaneSelection();
+    StorePlacement(dialog, m_host->IsProgram() != 0);
     return CFxPage::OnOk(dialog);
 }
 
@@ -402,6 +482,8 @@
     // list as its Close does. In the editor Cancel leaves its record as it was.
     if (m_host->IsProgram())
         StorePaneSelection();
+    // The position is no part of the record, so it is kept after Cancel in the editor too.
+    StorePlacement(dialog, m_host->IsProgram() != 0);
     Preview(FX_PREVIEW_CLOSE);
     return CFxPage::OnCancel(dialog);
 }
